If the console window is closed just as the demonstration goes from writing its lines to waiting for a key, the program can end with the console still in the input mode that the key read sets. Anything else attached to that console then inherits it. An ending that begins before the wait should leave the user's input mode alone and still give its own exit status.

`finir` decides whether the console needs repair with a plain read, `if (etape == kAttente)`. It runs on the control handler's thread, so the main thread keeps moving after that read. In `attendreTouche`, the main thread switches `etape` from `kEcriture` to `kAttente` and then calls `_getch`, which changes the console's input mode while it reads. If the switch falls just after the read in `finir`, the repair branch is skipped, although by the time the process is terminated there is a mode to put back.

Take `etape` equal to `kEcriture` when `finir` tests it. Under the present code the test is false, the main thread's exchange still finds `kEcriture` and succeeds, `_getch` sets its own mode, and the process ends there. With the test turned into an interlocked exchange, `finir` gets `kEcriture` back and leaves `kArret` in `etape` in the same operation. The main thread's exchange then finds `kArret`, so `_getch` is never called and the mode stays the user's. If `etape` is already `kAttente`, the exchange changes nothing and returns `kAttente`, so the main thread is suspended as it is today.

I considered storing `kFinDemandee` instead of adding a value. That would also prevent the wait, but `kFinDemandee` already means that the main thread skips the wait and finishes normally, as it does after Ctrl+C during writing. The main thread could then leave through `main`, probably with status 0, before `finir` ends the process with the `statut` it was given. A separate `kArret` lets `attendreTouche` tell the two cases apart: on `kFinDemandee` it returns, and on `kArret` it sleeps until the process is terminated. Suspending the main thread in every case is no better, because `filPrincipal` is only opened at the start of the wait and may still be null during writing.

The sleep has no timeout, which is acceptable because `kArret` is only ever set by `finir`, whose purpose is to terminate the process. A failure of `GetConsoleMode` still makes `attendreTouche` return without waiting, and no mode is touched on that path. After a key, `etape` becomes `kFinDemandee` as before, and the exchange in `finir` leaves that value alone. The calls in `main` need no change, since `attendreTouche` keeps its signature and its normal behaviour.

The window is too narrow to hit reliably from outside. A useful test would hold the handler's thread right after the exchange in `finir`, let the main thread reach `attendreTouche`, and check that the input mode is unchanged and that the exit status is the one passed to `finir`. The neighbouring cases to pin down are a control event during the wait, which must still restore the mode, and Ctrl+C during writing, which must still skip the wait and give status 0.

@@ -10,7 +10,9 @@
 // calls on a thread of its own. Ctrl+C or Ctrl+Break while the lines are being
 // written lets them all be written, then skips the wait; during the wait it
 // ends the program at once. Either way the exit status is 0, as after a key.
-enum Etape : LONG { kEcriture, kFinDemandee, kAttente };
+// kArret means that finir is ending the program before any wait has begun: none
+// may begin any more, and the main thread must not end the program itself.
+enum Etape : LONG { kEcriture, kFinDemandee, kAttente, kArret };
 volatile LONG etape = kEcriture;
 
 // The console's input mode from before the wait, which _getch changes while it
@@ -31,7 +33,11 @@
 // one reads. TerminateProcess runs nothing more in the process; what the main
 // thread had not finished writing is not written.
 void finir(UINT statut) {
-    if (etape == kAttente) {
+    // One operation reads the step and, if it is still kEcriture, forbids the
+    // wait. With a plain read the main thread could enter _getch just after it,
+    // and the program would end with _getch's mode left on the console.
+    const LONG avant = InterlockedCompareExchange(&etape, kArret, kEcriture);
+    if (avant == kAttente) {
         SuspendThread(filPrincipal);
         CONTEXT contexte{};
         contexte.ContextFlags = CONTEXT_CONTROL;
@@ -108,10 +114,17 @@
     // The thread and the mode must be known before the handler may use them.
     filPrincipal =
         OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, GetCurrentThreadId());
-    if (GetConsoleMode(entreeConsole, &modeUtilisateur) != 0 &&
-        InterlockedCompareExchange(&etape, kAttente, kEcriture) == kEcriture) {
+    if (GetConsoleMode(entreeConsole, &modeUtilisateur) == 0) {
+        return;
+    }
+    const LONG avant = InterlockedCompareExchange(&etape, kAttente, kEcriture);
+    if (avant == kEcriture) {
         static_cast<void>(_getch());
         // From here a control event leaves the ending to main, as a key did.
         InterlockedExchange(&etape, kFinDemandee);
+    } else if (avant == kArret) {
+        // The handler's thread is about to terminate the process. Returning
+        // could let main end it first, with another exit status.
+        Sleep(INFINITE);
     }
 }
